Warnings about converted text are meant to be lines of ASCII, as `Reporter::Warning` states, but the program name and the source name go into them byte for byte. File names stay in the host's encoding, so a body file with a Japanese name puts raw bytes on standard error. In these warnings, and in the texts that `MissingCharacterWarning` and `InvalidUtf8ByteWarning` return, a byte of either name outside printable ASCII should appear as `\xNN`, as the report of an unknown charset already shows such bytes. Names in printable ASCII, backslashes included, must read as they do today, and the converted text must not change.

`Reporter::Warning` is declared to take a whole line for standard error, in ASCII. Two places here build such a line: `ConvertAndWarn`, for characters that have no JIS X 0208 form, and `ConvertUtf8Repairing`, for a byte that begins no UTF-8 character. Both join the program name, the fixed text ": warning: " and a text that names the source. Neither checks that the two names are ASCII.

The fixed wording is ASCII, and so are the numbers and the U+ codes. That leaves the program name and the source as the parts that can break the rule. `ProgramName()` is the base name of the path the program was started by, and a path may hold any byte. The source is often a file name, and file names stay in the host's encoding, because they are never treated as the operator's text.

The source enters the text in two functions. `InvalidUtf8ByteWarning` returns `std::string(source) + text`, so the bytes are copied as they come. `MissingCharacterWarning` hands `source` straight to `NoJisCharacterText`, whose declaration says that it gives the bytes as given. Nothing on the way to the reporter changes them afterwards.

Take a source named 日.txt in UTF-8, whose first three bytes are E6 97 A5, and suppose that its line 3 holds U+1F600. With the program name tavorin, the present code sends "tavorin: warning: ", then those three raw bytes, then ".txt line 3: U+1F600 has no JIS X 0208 character, sent as U+3013". On a terminal that does not read UTF-8 the name is garbage, and the line is not the ASCII that the reporter is promised. With the change, the name part reads `\xE6\x97\xA5.txt` and the rest of the line is the same.

The rule I need already exists in this code. `UnknownSiteCharsetReport` walks over its value, keeps the bytes from 0x20 up to but not including 0x7F, and writes any other byte as `\x` and two hex digits. `SubstitutionWarning`, the sibling that covers Shift-JIS codes, promises the same form for its program and source. The conversion warnings are the odd ones out, so the operator should see one notation and not a second one invented here.

I therefore move that loop into a helper, `PrintableAscii`, which takes bytes and returns their printable form. `UnknownSiteCharsetReport` becomes its fixed beginning, the helper's result and its fixed ending. Its output does not change: the bytes E6 97 A5 still give `\xE6\x97\xA5` between the same two pieces of text. An existing test calls the report with exactly those bytes, so it also guards the move.

I considered calling `SubstitutionWarning` directly, since it already writes its names this way. It only covers the missing-character case, though. The wording for an invalid byte is different and carries a byte position and a value, so that warning would need its own treatment anyway. `MissingCharacterWarning` would also go on returning raw bytes to anyone who calls it directly. A local helper covers both kinds of warning with one rule.

The next question is where to apply the helper to the source. I could escape the finished line just before it goes to the reporter. That would leave the two public text functions returning raw bytes, and a caller who passes their result on would have the same problem again. Escaping the source inside `MissingCharacterWarning` and `InvalidUtf8ByteWarning` makes their whole result ASCII. The difference is noticeable only to a caller whose source holds a byte outside printable ASCII.

The program name is not part of those texts, so it needs handling where the line is put together. Both places do that joining today with nearly the same expression. I give them one function, `SendWarning`, which escapes the program name, adds ": warning: " and the text, and calls the reporter. It does not escape the text a second time, because the text is ASCII by then. With a single place that joins the name, the two kinds of warning cannot drift apart.

This has a small cost in `ConvertAndWarn`. Today the program name is copied once for a line that has missing characters, and then reused for each of them. With `SendWarning` it is fetched and escaped for each warning. Each warning already builds several strings and is handed to the reporter separately, so I do not think this matters. The check for an empty `g_missing` existed to avoid that copy on a clean line. The loop alone does nothing when the vector is empty, so the check can go.

The backslash needs a deliberate decision. If it were doubled, the notation would be unambiguous, but every DOS path in a warning would change, and `\home\SIGNATUR` would turn into something the operator has to decode. `UnknownSiteCharsetReport` keeps a backslash single today, so I keep it single everywhere. The price is that a file whose name really contains the four characters `\xE6` looks the same as one that contains the byte E6. For a message that a person reads, that is acceptable.

Tab, other control bytes and DEL fall outside the range as well, so they come out as `\x09`, `\x7F` and so on. That follows the existing loop exactly and also keeps a name with a line feed on one line. An escaped byte takes four characters, so a name can grow to four times its length. Both functions put only their own fixed wording and numbers into a sized buffer and join the source on as a string, so a long name is still not cut.

The conversion itself must stay as it is. For the line `caf\xE9 x` in body.txt, line 1, `ConvertUtf8Repairing` still writes the mark after "caf", and the text still says "body.txt line 1: byte 4 (0xE9) begins no UTF-8 character, sent as U+3013", before and after the change. The order of the warnings also holds, because the mark, the warning and the advance of `run` keep their sequence and the loop over `g_missing` keeps its own.

A test should pin down both text functions with a source that holds E6 97 A5 and expect the escaped name in front of the unchanged wording. Another should convert through a collecting reporter under such a source name and check that the received line holds only bytes from 0x20 to 0x7E, once for a missing character and once for an invalid byte. A source such as `\home\SIGNATUR` should come through unchanged, which fixes the decision about backslashes. The existing expectations for "body.txt" and "FULLNAME" contain only printable ASCII and stay valid as they are.

@@ -4,6 +4,11 @@
  * choice for a single value; where they convert, both go through ConvertAndWarn, directly or by
  * way of ConvertUtf8Repairing. UseSiteCharset has to run before ReadAsLocalText, because the
  * callback is chosen when the reader is set up and a later change does not reach it.
+ *
+ * The warnings sent from here are lines of ASCII, as Reporter::Warning asks. The program name and
+ * the source of the text (often a file name, which stays in the host's encoding) can hold any byte,
+ * so both pass through PrintableAscii on their way into a warning: the source in the functions that
+ * word the warning, the program name in SendWarning. The converted text has no part in this.
  */
 #include "site/local_text.h"
 
@@ -19,6 +24,35 @@
 
 namespace {
 
+// `bytes` in the form in which they can stand in a line of ASCII: a byte outside printable ASCII is
+// written as an escape, so the byte E6 appears as the four characters \xE6. A backslash is not
+// doubled, because DOS paths hold them and the operator has to recognise the name:
+//   \home\SIGNATUR stays \home\SIGNATUR
+std::string PrintableAscii(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());  // enough for the usual name, which needs no escape
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    // Space to "~" stand for themselves. Tab, the other control bytes and DEL are escaped like the
+    // bytes of 0x80 and above, so the result is always one line.
+    if (b >= 0x20 && b < 0x7F) {
+      text += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", b);
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// Sends `text` as one warning under the program's name. The text has to be ASCII already, as
+// MissingCharacterWarning and InvalidUtf8ByteWarning give it; the name is made so here, since it
+// comes from the path the program was started by.
+void SendWarning(const std::string& text, Reporter& reporter) {
+  reporter.Warning(PrintableAscii(ProgramName().view()) + ": warning: " + text);
+}
+
 // The characters of the line that became U+3013, in order.
 std::vector<char32_t> g_missing;
 
@@ -27,11 +61,8 @@
 bool ConvertAndWarn(std::string_view line, std::string_view source, std::int64_t line_number,
                     std::string& out, Reporter& reporter) {
   if (!ConvertUtf8Line(line, out, g_missing)) return false;
-  if (!g_missing.empty()) {
-    std::string program(ProgramName().view());
-    for (char32_t c : g_missing) {
-      reporter.Warning(program + ": warning: " + MissingCharacterWarning(source, line_number, c));
-    }
+  for (char32_t c : g_missing) {
+    SendWarning(MissingCharacterWarning(source, line_number, c), reporter);
   }
   return true;
 }
@@ -79,8 +110,8 @@
     // the next run begins at index 4.
     flush(i);
     out += kGetaMark;
-    reporter.Warning(std::string(ProgramName().view()) + ": warning: " +
-                     InvalidUtf8ByteWarning(source, line_number, i + 1, static_cast<unsigned char>(line[i])));
+    SendWarning(InvalidUtf8ByteWarning(source, line_number, i + 1, static_cast<unsigned char>(line[i])),
+                reporter);
     run = ++i;
   }
   flush(line.size());
@@ -109,20 +140,8 @@
 }
 
 std::string UnknownSiteCharsetReport(std::string_view value) {
-  std::string text = ": NETWORK.DEF: tavorin.Charset ";
-  // Bytes outside printable ASCII are written as escapes, so the byte E6 appears as the four
-  // characters \xE6.
-  for (char c : value) {
-    auto b = static_cast<unsigned char>(c);
-    if (b >= 0x20 && b < 0x7F) {
-      text += c;
-    } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", b);
-      text += hex;
-    }
-  }
-  return text + " is unknown (UTF-8 or Shift_JIS)";
+  // The value is shown as the site wrote it, but for the bytes that ASCII cannot show.
+  return ": NETWORK.DEF: tavorin.Charset " + PrintableAscii(value) + " is unknown (UTF-8 or Shift_JIS)";
 }
 
 void UseSiteCharset(SiteCharset charset) { g_site_charset = charset; }
@@ -170,12 +189,16 @@
   char text[128];
   std::snprintf(text, sizeof text, " line %lld: byte %zu (0x%02X) begins no UTF-8 character, sent as U+3013",
                 static_cast<long long>(line), column, byte);
-  return std::string(source) + text;
+  // A file name comes in the host's encoding. Its escapes can make it up to four times as long,
+  // which is one more reason to keep it out of the buffer.
+  return PrintableAscii(source) + text;
 }
 
 std::string MissingCharacterWarning(std::string_view source, std::int64_t line, char32_t c) {
   char code[16];
   // %04X pads to four digits but does not limit them: 0xE9 gives U+00E9, 0x1F600 gives U+1F600.
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-  return NoJisCharacterText(source, line, code);
-}
+  // NoJisCharacterText puts the bytes into its text as they are given, so the source has to be
+  // printable ASCII before it gets there. The code is ASCII by its format.
+  return NoJisCharacterText(PrintableAscii(source), line, code);
+}
